The animator component tests repeat their mechanics by hand. Several places write their own loop of 0.1 s world steps, the log expected from one swing is spelled out more than once, and renderer children, model copies and failing controller loads are each built line by line. The test about templates also checks bad controller names, which is a separate subject. Please remove this repetition, so that each test shows mainly what it checks, and give the bad names a test of their own. Every existing check must stay as strict as it is now.

The same few mechanics are written out several times in these tests. The fixture has a Frames method that loops over world.Step, the template test has its own loop of five steps, and the model test has a single step followed by a loop of seven. All of them use 0.1 s. A reader has to look at each loop to confirm that it does the same thing as the others.

The expected log has the same problem. The string "ring2 show:Clapper " is what Bell records for one pass of the Swing clip. It appears once for the first pass, twice in a row for two passes, and again in the template test. Each copy depends on the same event list in kBell, so a change to an event there means finding every copy.

I want one free function for stepping, and I call it StepFrames. It takes the world and a count, and always steps by 0.1 s. It has to be a free function because the asset tests own a local World and do not use the fixture. The fixture keeps its short Frames(n) as a forwarder, so the calls in the fixture tests still read the same.

The present Frames also has a dt parameter with a default of 0.1f. The calls in the swing test pass only a count, as in Frames(10), and the expectations are worked out from a 0.1 s step. I drop the parameter, because it suggests a choice that the tests do not make. The fixture is local to this file, so a call that did pass a second argument would fail to compile at once.

For the log I add a constant, kOnePass, next to the controller text it describes. The first check in the swing test compares against kOnePass and the second against kOnePass + kOnePass. For 20 frames after the trigger the expected value is "ring2 show:Clapper ring2 show:Clapper " before and after, character for character. The new form also states the reason for the value, which is two passes.

I considered building the expected string from the clip's events, but then the test would repeat the logic it is meant to check. A literal in one place is still an independent statement of what should be heard. For that reason I leave the model test's "ring1 ring1 " alone: it belongs to another controller and is written only once.

In the template test, the main body sits in an extra block, and two failing loads follow it. The block ends the World before those loads run. The two halves are unrelated: one instantiates a template and swings the bell, the other asks for "../animators/Bell" and "Missing". If the first half hits an ASSERT, the function returns and the bad names are never checked. Splitting them removes the block and lets each half fail independently.

The new test has to write Bell.json itself, because the path "../animators/Bell" is only an interesting case when it leads to a file that exists. Otherwise the load would fail just because the file is absent, and the check would prove nothing about the name. The comment that explains this moves along with the check. The new test needs neither a World nor the Bell registration, since today's failing loads also run after the block's World is gone and nothing in them calls a component.

Lifetime still works out in the template test without the block. The ContentDir is declared before the World, and C++ destroys locals in reverse order, so the world and its objects go first and the folder afterwards. In numbers, the template sets speed 2, and five steps of 0.1 s make 0.5 s of real time and 1.0 s of clip time. That is one pass, so the log is kOnePass, exactly as the old loop and literal required.

Failing loads follow one pattern: declare an error string, expect the load to be false, then perhaps look inside the message. I put the first two steps into ExpectLoadFails, which returns the message. The model test then searches typo and noModel for the same fragments as today, including the one about "Hopp". Each message gets its own variable, so it is clear which load a search belongs to. Because a failure inside the helper is reported at the helper's line, the helper streams the controller name into the assertion.

The bad-name test ignores the returned message. I could require it to be non-empty, but today's test only asks that the load fails, and what the database says in those two cases is something I would have to check first. The change is about repetition, so I keep the strictness as it is and do not guess at texts.

In the model test, three renderers are each created with a child object, an added MeshRenderer and an assignment to mesh. AddRenderer does this from a parent, an object name and a mesh name, and it reaches the world through the parent. The hierarchy must stay the same: Body and Prop hang under roo, while Joey hangs under Body. With the body variable gone, I pass model->gameObject() as Joey's parent, which is the same object. The creation order also stays Body, Joey, Prop, and all three still exist before the Animator is added.

The two model files come from the same source path, so CopyKangaroo takes the folder and the new name. Calling it twice is safe, because create_directories accepts a folder that already exists and the two targets, Roo.glb and Joey.glb, differ. The step count needs care here: one step plus a loop of seven becomes StepFrames(world, 8), which is the 0.8 s that the animationTime check uses. Writing 7 there would shift the time by 0.1 s, well beyond the 0.02 tolerance.

I leave the model test as one function with its inner block. Its Typo case relies on the same copied Roo model, and its opening comment treats a wrong animation name as part of the same promise. Splitting it would mean copying the model a second time and re-indenting a long body for little gain. The names of the existing tests also stay, so a filter that selects them by name keeps working, and the new test joins the AnimatorAsset suite without needing a fixture class.

@@ -63,6 +63,38 @@
   "transitions": [ {"from": "Still", "to": "Swing", "conditions": [ {"parameter": "Swing", "mode": "if"}]} ]
 })";
 
+// What Bell logs during one pass of the Swing clip above.
+const std::string kOnePass = "ring2 show:Clapper ";
+
+// Steps the world n times by 0.1 s, so ten frames make one pass of the one-second Swing clip.
+void StepFrames(World& world, int n) {
+    for (int i = 0; i < n; ++i) world.Step(0.1f);
+}
+
+// Adds a child object under parent that draws the named mesh.
+MeshRenderer* AddRenderer(GameObject* parent, const std::string& name, const std::string& mesh) {
+    GameObject* child = parent->world().CreateGameObject(name, parent->transform());
+    auto* renderer = child->AddComponent<MeshRenderer>();
+    renderer->mesh = mesh;
+    return renderer;
+}
+
+// Puts the game's kangaroo model into the content folder as models/<name>.glb.
+void CopyKangaroo(const ContentDir& dir, const std::string& name) {
+    namespace fs = std::filesystem;
+    const fs::path source = fs::path(GAME_SOURCE_DIR) / "content/models/Kangaroo.glb";
+    fs::create_directories(dir.root / "models");
+    fs::copy_file(source, dir.root / "models" / (name + ".glb"));
+}
+
+// Expects that the named controller does not load, and returns the reason given. The name goes
+// into the failure message, since the reported line is the one in here.
+std::string ExpectLoadFails(const std::string& name) {
+    std::string error;
+    EXPECT_FALSE(AssetDatabase::Get().Load<AnimatorController>(name, &error)) << name;
+    return error;
+}
+
 // Builds a fresh world for each test, so no state or log carries over. The raw pointers refer to
 // objects created through the world and are not deleted here.
 struct BellAnimator : ::testing::Test {
@@ -85,10 +117,7 @@
         anim->controller = AnimatorController::FromJson(kBell, &error);
         ASSERT_TRUE(anim->controller) << error;
     }
-    // At the default 0.1 s step, ten frames make one pass of the one-second Swing clip.
-    void Frames(int n, float dt = 0.1f) {
-        for (int i = 0; i < n; ++i) world.Step(dt);
-    }
+    void Frames(int n) { StepFrames(world, n); }
     float ClapperX() const { return clapper->transform()->localPosition().x; }
 };
 
@@ -104,9 +133,9 @@
     anim->SetTrigger("Swing");
     Frames(10);  // one full pass
     EXPECT_EQ(anim->currentStateName(), "Swing");
-    EXPECT_EQ(bell->heard, "ring2 show:Clapper ");
+    EXPECT_EQ(bell->heard, kOnePass);
     Frames(10);
-    EXPECT_EQ(bell->heard, "ring2 show:Clapper ring2 show:Clapper ");
+    EXPECT_EQ(bell->heard, kOnePass + kOnePass);
     Frames(3);
     EXPECT_NEAR(ClapperX(), 0.3f, 1e-3f);
 }
@@ -156,24 +185,26 @@
       "components": [ {"type": "Bell"}, {"type": "Animator", "controller": "Bell", "speed": 2} ],
       "children": [ {"name": "Clapper"} ]
     })");
-    AssetDatabase& db = AssetDatabase::Get();
-    {
-        World world;
-        world.MakeCurrent();
-        GameObject* tower = Instantiate(db.Load<Template>("BellTower"));
-        ASSERT_TRUE(tower);
-        auto* anim = tower->GetComponent<Animator>();
-        ASSERT_TRUE(anim && anim->controller);
-        EXPECT_EQ(anim->controller->name, "Bell");
-        anim->SetTrigger("Swing");
-        for (int i = 0; i < 5; ++i) world.Step(0.1f);  // 0.5 s at double speed: one pass
-        EXPECT_EQ(tower->GetComponent<Bell>()->heard, "ring2 show:Clapper ");
-    }
-    std::string error;
+    World world;
+    world.MakeCurrent();
+    GameObject* tower = Instantiate(AssetDatabase::Get().Load<Template>("BellTower"));
+    ASSERT_TRUE(tower);
+    auto* anim = tower->GetComponent<Animator>();
+    ASSERT_TRUE(anim && anim->controller);
+    EXPECT_EQ(anim->controller->name, "Bell");
+    anim->SetTrigger("Swing");
+    StepFrames(world, 5);  // 0.5 s at double speed: one pass
+    EXPECT_EQ(tower->GetComponent<Bell>()->heard, kOnePass);
+}
+
+// Only loads that fail, so there is no world and no listener here.
+TEST(AnimatorAsset, NamesThatArePathsOrHaveNoFileDoNotLoad) {
+    ContentDir dir("anim-names");
+    dir.Write("animators/Bell.json", kBell);
     // Followed from the animators folder, this path leads back to the Bell.json written above, so
     // the load must fail because of the name itself, not because a file is absent.
-    EXPECT_FALSE(db.Load<AnimatorController>("../animators/Bell", &error));
-    EXPECT_FALSE(db.Load<AnimatorController>("Missing", &error));
+    ExpectLoadFails("../animators/Bell");
+    ExpectLoadFails("Missing");
 }
 
 // A controller's clips can be a model's own animations: they pose the
@@ -182,13 +213,11 @@
 // model lacks is an error naming the file, not a creature standing still.
 TEST(AnimatorAsset, ModelClipsPoseTheRenderersThatDrawTheModel) {
     RegisterBell();
-    namespace fs = std::filesystem;
     ContentDir dir("anim-models");
-    fs::create_directories(dir.root / "models");
-    fs::copy_file(fs::path(GAME_SOURCE_DIR) / "content/models/Kangaroo.glb", dir.root / "models/Roo.glb");
+    CopyKangaroo(dir, "Roo");
     // The same model under a second name gives a mesh that the clips do not mention but whose
     // skeleton matches.
-    fs::copy_file(fs::path(GAME_SOURCE_DIR) / "content/models/Kangaroo.glb", dir.root / "models/Joey.glb");
+    CopyKangaroo(dir, "Joey");
     // Stand gives no animation, so the clip's own name picks it. Run names Hop explicitly, and
     // neither gives a length.
     dir.Write("animators/Roo.json", R"({
@@ -222,23 +251,17 @@
         world.MakeCurrent();
         GameObject* roo = world.CreateGameObject("Roo");
         auto* bell = roo->AddComponent<Bell>();
-        GameObject* body = world.CreateGameObject("Body", roo->transform());
-        auto* model = body->AddComponent<MeshRenderer>();
-        model->mesh = "Roo";
+        auto* model = AddRenderer(roo, "Body", "Roo");
         // A second creature with the same skeleton follows the same controller.
-        GameObject* joey = world.CreateGameObject("Joey", body->transform());
-        auto* twin = joey->AddComponent<MeshRenderer>();
-        twin->mesh = "Joey";
-        auto* prop = world.CreateGameObject("Prop", roo->transform())->AddComponent<MeshRenderer>();
+        auto* twin = AddRenderer(model->gameObject(), "Joey", "Joey");
         // Sits under the animated object but draws another mesh, so its animation must stay at -1.
-        prop->mesh = "Cube";
+        auto* prop = AddRenderer(roo, "Prop", "Cube");
         auto* anim = roo->AddComponent<Animator>();
         anim->controller = controller;
         world.Step(0.1f);
         EXPECT_EQ(model->animation, mesh->FindAnimation("Stand"));
         anim->SetBool("Run", true);
-        world.Step(0.1f);  // Run starts, and this step is its first 0.1 s
-        for (int i = 0; i < 7; ++i) world.Step(0.1f);
+        StepFrames(world, 8);  // Run starts, and the first of these steps is its first 0.1 s
         EXPECT_EQ(model->animation, hop);
         // 0.8 s into a looping clip of hopLength seconds.
         EXPECT_NEAR(model->animationTime, std::fmod(0.8f, hopLength), 0.02f);
@@ -249,11 +272,10 @@
         EXPECT_EQ(twin->animationTime, model->animationTime);
         EXPECT_EQ(prop->animation, -1);
     }
-    std::string error;
-    EXPECT_FALSE(db.Load<AnimatorController>("Typo", &error));
-    EXPECT_NE(error.find("Typo.json"), std::string::npos) << error;
-    EXPECT_NE(error.find("no animation \"Hopp\" (it has: "), std::string::npos) << error;
+    const std::string typo = ExpectLoadFails("Typo");
+    EXPECT_NE(typo.find("Typo.json"), std::string::npos) << typo;
+    EXPECT_NE(typo.find("no animation \"Hopp\" (it has: "), std::string::npos) << typo;
     // Here the model itself is absent, and the message has to name it.
-    EXPECT_FALSE(db.Load<AnimatorController>("NoModel", &error));
-    EXPECT_NE(error.find("Gone"), std::string::npos) << error;
-}
+    const std::string noModel = ExpectLoadFails("NoModel");
+    EXPECT_NE(noModel.find("Gone"), std::string::npos) << noModel;
+}
